Faces of a model come in with the wrong side out when their node is mirrored, for example by a scale of -1 along one axis. LireModele transforms their points but hands them over in the file's order, so the outline turns the other way and the face's normal points to its back. Modelling programs often store a symmetrical half of a building this way. Polygons under a mirroring transform should keep the side they show in the model, including when mirrors are nested. Polygons of other nodes must come out exactly as they do today.

For each face of a mesh, LireModele walks face.mIndices from first to last, passes each vertex through Transformer with the node's matrice, and appends the result to polygone.points. The positions are right for any affine transform. The order of the points, however, is always the order of the indices, whatever the matrix does to space.

That order carries meaning. By the usual convention, the front of a polygon is the side from which its outline turns counterclockwise. A rotation, a translation or a positive scale keeps that sense of turning, but a transform with a negative determinant reverses it. A face that shows its front in the model then arrives with an outline that describes its back.

In this program the side of a face matters. A CFace has a normal and a study side, and its incidence is computed on that side. The normal is probably derived from the order of the main points, so a mirrored wall would be studied from inside the wall. The user would have to find such faces and invert them by hand.

A triangle shows the problem. Take the points (0,0,0), (1,0,0), (0,1,0), whose normal is +Z, under a node scaled by (-1, 1, 1). A mirror along X should leave that normal at +Z. The present lines give (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges leaving the first point is (0,0,-1). With the new lines the polygon is (0,0,0), (0,1,0), (-1,0,0), and the same cross product is (0,0,1).

A quadrilateral mirrored across its own plane shows the opposite case. Take (0,0,0), (2,0,0), (2,1,0), (0,1,0) under a scale of (1, 1, -2). No coordinate changes, so the present lines return the outline exactly as it stands in the file, with its normal at +Z, although the mirrored object shows that face towards -Z. The determinant is -2, so the new lines return (0,0,0), (0,1,0), (2,1,0), (2,0,0), whose normal is -Z.

The test I need is the sign of the determinant of the top-left 3x3 part of the matrix. Transformer uses the fourth column only as a translation, which cannot change the orientation, so EstMiroir leaves it out. The matrix is already in doubles, so the sign is dependable for ordinary scales: even a uniform scale of 0.001 gives a determinant of about 1e-9, far from any underflow.

I compute the sign on the accumulated matrix, not on the node's own transform. Mirrors can be nested: a parent scaled by (-1, 1, 1) with a child scaled by (1, -1, 1) amounts to a half turn about Z, whose determinant is 1, and nothing must be reversed there. Testing only the local matrix would reverse the child's faces wrongly, and it would also miss an ordinary child under a mirrored parent. The matrix taken from the stack already combines the whole chain, so one test per node covers both cases.

Assimp has post-processing steps that come close, but neither fits. aiProcess_FlipWindingOrder reverses the faces of every mesh, including those under ordinary nodes. aiProcess_PreTransformVertices bakes the node transforms into the meshes, but it also collapses the node tree, and the polygons need the node names. It would also do the transformation in Assimp's own ai_real instead of doubles. Changing the shared aiMesh myself would be wrong too, because a mesh can be used by an ordinary node and by a mirrored one.

The reversal therefore belongs where the polygon is built, once per use of the mesh. That code already sits inside three nested loops, so I move the construction of one polygon into PolygoneDeFace, which takes the mesh, the face, the matrix, bMiroir and the name. The walk then only decides which faces to convert, and the outline with its order is handled in one function. The filter on face.mIndices[i] against mNumVertices moves with it unchanged.

For the reversal itself I keep the first point in place and reverse the ones after it. A full reversal would give the same orientation, but the outline would start at the file's last point. For a quadrilateral, keeping the first point also keeps the diagonal from the first to the third point the same pair of vertices. If the conversion cuts a non-planar quadrilateral from its first point, as is probably the case, the cut then stays on the same diagonal as in an unmirrored copy.

Short polygons need care, because points.begin() + 1 is not valid on an empty vector. A face can be left with no point at all once its out-of-range indices are dropped. I reverse only when more than two points remain, which also leaves lines and single points in their file order. They have no side, and each of them must still produce its polygon, since the conversion counts them as degenerate.

A node flattened by a scale of 0 has a determinant of 0, and the strict comparison d < 0 leaves its faces in file order. The same comparison is false for NaN, so a damaged matrix behaves as it does now. With a rotation combined with the flattening, rounding may give a tiny negative value and reverse an outline, but the flattened object no longer has a meaningful outside, so this does no harm.

For callers, the signature and the number of polygons stay the same, and so do their names and their positions in the vector. Only the order of points within polygons of mirrored nodes changes, which both the application and the command line receive through the same function. The later conversion does not disturb the result: VersScene scales by a positive factor and turns a quarter turn about X, and neither of these mirrors. The vector of CVecteur can be reversed with std::reverse, which needs the algorithm header.

A test should use a small model with one mesh under an ordinary node and again under a node scaled by (-1, 1, 1), and compare both the order of the points and the direction of the normal. A second case should nest two mirrors and expect the file's order. A mirrored quadrilateral should check that the first point stays first, and a mirrored line should keep both its points in order. It still has to be checked whether any existing sample model contains a mirrored node, because an expectation on its point order would describe the faulty behaviour.

@@ -1,9 +1,10 @@
 /*
  * Imports a model file through Assimp into flat polygons. The scene's node tree is walked with an
  * explicit stack that carries each node's accumulated transform in doubles. Every face of each
- * referenced mesh becomes one polygon of transformed points, named after its node or its mesh. A
- * progress handler lets the caller's callback stop the reading. FiltreModeles builds the file
- * dialog filter from Assimp's extension list.
+ * referenced mesh becomes one polygon of transformed points, named after its node or its mesh.
+ * Under a transform that mirrors, the points are taken in the opposite order, so that the faces
+ * keep the side they show in the model. A progress handler lets the caller's callback stop the
+ * reading. FiltreModeles builds the file dialog filter from Assimp's extension list.
  */
 #include "import/LectureModele.h"
 
@@ -12,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -57,6 +59,18 @@
                     m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3]);
 }
 
+// Whether the transform mirrors, as a negative scale along one axis does: an outline then turns
+// the other way once its points are transformed.
+bool EstMiroir(const CMatrice& m) {
+    // The determinant of the top-left 3x3 part, expanded along the first row; the translation
+    // plays no part in it. Example: a scale of (-1, 1, 1) gives -1 and mirrors, while
+    // (-1, -1, 1) gives 1, being a half turn. A scale of 0 gives 0, which is not a mirror.
+    const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return d < 0;
+}
+
 // The glTF reader names an unnamed node "nodes[3]": its mesh's name says more.
 bool NomGenere(const aiString& nom) {
     // Example: "nodes[12]" counts as generated, since its digits run from index 6 up to the
@@ -64,6 +78,30 @@
     const std::string s = nom.C_Str();
     return s.empty() || (s.starts_with("nodes[") && s.ends_with("]") && s.size() > 7 &&
                          s.find_first_not_of("0123456789", 6) == s.size() - 1);
+}
+
+// One face of a mesh as a polygon, its points taken to the model's root by `matrice`. bMiroir
+// tells that this transform mirrors; it is the same for all the faces of a node, so the caller
+// works it out once.
+CPolygoneModele PolygoneDeFace(const aiMesh& maillage, const aiFace& face,
+                               const CMatrice& matrice, bool bMiroir,
+                               const std::string& strNom) {
+    CPolygoneModele polygone{strNom, {}};
+    std::vector<CVecteur>& points = polygone.points;
+    points.reserve(face.mNumIndices);
+    for (unsigned i = 0; i < face.mNumIndices; ++i) {
+        // Out-of-range vertex indices are dropped, so such a face can give fewer points than it
+        // has indices.
+        if (face.mIndices[i] < maillage.mNumVertices) {
+            points.push_back(Transformer(matrice, maillage.mVertices[face.mIndices[i]]));
+        }
+    }
+    // The first point stays first, and with it the diagonal that a quadrilateral has from there:
+    // P0 P1 P2 P3 becomes P0 P3 P2 P1. Lines and single points have no side to keep.
+    if (bMiroir && points.size() > 2) {
+        std::reverse(points.begin() + 1, points.end());
+    }
+    return polygone;
 }
 
 class CAvancement : public Assimp::ProgressHandler {
@@ -120,6 +158,9 @@
         // Copied out by value, so the pop_back below cannot leave the node and matrix dangling.
         const auto [pNoeud, matrice] = pile.back();
         pile.pop_back();
+        // Tested on the accumulated matrix: a mirror inside a mirrored parent is no mirror any
+        // more, and a plain child of a mirrored parent is one.
+        const bool bMiroir = EstMiroir(matrice);
         for (unsigned k = 0; k < pNoeud->mNumMeshes; ++k) {
             // Mesh indices past the scene's mesh count are skipped.
             if (pNoeud->mMeshes[k] >= pScene->mNumMeshes) {
@@ -129,19 +170,9 @@
             const std::string strNom =
                 NomGenere(pNoeud->mName) ? pMaillage->mName.C_Str() : pNoeud->mName.C_Str();
             for (unsigned f = 0; f < pMaillage->mNumFaces; ++f) {
-                const aiFace& face = pMaillage->mFaces[f];
-                CPolygoneModele polygone{strNom, {}};
-                polygone.points.reserve(face.mNumIndices);
-                for (unsigned i = 0; i < face.mNumIndices; ++i) {
-                    // Out-of-range vertex indices are dropped, so such a face can give fewer
-                    // points than it has indices.
-                    if (face.mIndices[i] < pMaillage->mNumVertices) {
-                        polygone.points.push_back(
-                            Transformer(matrice, pMaillage->mVertices[face.mIndices[i]]));
-                    }
-                }
                 // Every face gives one polygon, even one left with fewer than three points.
-                polygones.push_back(std::move(polygone));
+                polygones.push_back(
+                    PolygoneDeFace(*pMaillage, pMaillage->mFaces[f], matrice, bMiroir, strNom));
             }
         }
         // Children pushed last first, so that they come out in file order.
